Rendering a tone costs more than its output needs. `Render` fetches every source sample with a call of its own and shifts it through the interpolation pair, although an output frame uses just the last two samples passed. At the 16-sample step cap, that is sixteen fetches per frame. A tone rendered at gain 0 still goes through the whole frame-by-frame loop and adds nothing to the output.

Make fast-pitched and muted ADPCM tones cheaper to render, and spare muted noise tones the per-frame work. Output samples, loop behaviour, playback position and the moment a tone finishes must stay exactly as they are.

`Render` adds `step` to `m_fraction` and then loops while the fraction is at least 65536. Each turn subtracts 65536, copies `m_current` to `m_previous` and calls `NextSample` for a new `m_current`. Only after that loop does it interpolate, and the interpolation reads nothing but the last pair and the remaining fraction. When a frame passes more than two source samples, the earlier ones are fetched, moved through the pair and overwritten unheard.

`StepFor` caps the step at 16 source samples per output frame, which is 1048576 in 16.16. At that step the present loop makes sixteen calls for each frame. Each call first tests the tone's noise flag, then tests whether the decoded block is used up, and then returns one value. For an ADPCM tone most of those values are already sitting in `m_decoded`, so the call does little more than increment an index.

The second waste is gain 0. The contract of `Render` is to add each sample times `gain` to `out`, so a zero gain leaves the output untouched. The tone still has to move on, because its position and its end must be right when the gain comes back. The sequencer passes a gain per note, and a note with velocity 0 probably produces exactly this case, while the voice code always passes 65536. Today the muted case runs the full loop, one frame at a time.

Both problems need the same operation: move the tone forward by a given number of source samples and leave the interpolation pair as that many single fetches would. I write it once, as a lambda named `advance` inside `Render`. The natural alternative is a private member function, but that needs a declaration in the class header, and this work is confined to the implementation. A lambda that captures `this` reaches the private state without touching the class.

For ADPCM, `advance` takes one sample through `NextSample`, which decodes a block if the last one is used up, and then jumps over as many further samples as the request and the block allow. After the jump, `m_previous` and `m_current` are the two decoded samples just before the new `m_index`. That read is safe because the jump happens only when it covers at least one sample, and `NextSample` has already taken at least one from the same block, so `m_index` is at least 2. When the request outlasts the block, the loop comes round and `NextSample` decodes the next one.

I do not skip the decoding of blocks, even for a muted tone. ADPCM predicts each sample from the two before it, so a block left undecoded would give `AdpcmDecodeBlock` the wrong history for the block after it. The loop flags also have to be read from each block as it is reached. Going through `NextSample` at every block boundary keeps that logic in one place and in its present order.

Take a fresh ADPCM tone with at least two blocks at step 1048576. In the first frame the present lines call `NextSample` sixteen times and end with `m_decoded[14]` and `m_decoded[15]` in the pair. The new lines call it once, jump 15 samples to `m_index` 16, and read the same two values. In the second frame one call and a jump of 11 use up the block of 28 samples, and four samples remain to be taken. One more call and a jump of 3 take them, so the frame ends on samples 2 and 3 of the next block after two calls instead of sixteen.

For gain 0 the whole request fits in one sum, `m_fraction` plus `step` times `frames`. Its upper part is the number of source samples to pass and its low 16 bits are the new fraction. I compute it in 64 bits so that a long render cannot overflow the product. With step 32768 and three frames from a zero fraction, the sum is 98304, which gives one sample and a fraction of 32768. The present loop reaches the same state: no sample in the first frame, one in the second, and a fraction of 32768 after the third. For 240 muted frames at step 65536, an unfinished tone needs nine calls of `NextSample` from a fresh start instead of 240.

The multiplication needs a positive frame count, because a negative one would turn into a huge unsigned number. The present loop does nothing for zero or negative `frames`, so returning early in that case preserves the behaviour.

The end of a tone must not move. Today `m_finished` is set when `NextSample` is asked for a sample after the last block is used up, and `Render` returns before writing that frame. The jump stops at the end of the decoded block, so the next request still goes to `NextSample` and sets the flag at the same source sample. `advance` returns as soon as it sees the flag, and the frame loop then returns before interpolating. A single-block one-shot still finishes on its 29th requested sample.

Noise has no decoded block to jump within, so each passed sample still means one shift of the register. I move the shift and the output level into two small functions and let `advance` run them directly. `NextSample` then deals with ADPCM alone and no longer tests the noise flag for every sample. With `m_noise` at 1, the feedback bit is 1, the register becomes 16384 and the sample is -16383, the same as today. The gain for an audible noise tone is small, but a muted one no longer goes through the frame loop. The opening comment says that `NextSample` is called once per source sample passed, so it has to describe the new division of work.

A test should compare one `Render` at a high step with a reference that picks the pairs from a fully decoded tone, across a block boundary and a loop jump. Another should render two players over the same tone, one at gain 0 and one at 65536, then render both at 65536 and expect equal samples and equal `Finished()` results. A noise tone deserves the same muted comparison, and a fractional step such as 32768 would catch a lost fraction.

@@ -1,8 +1,10 @@
 /*
- * Yields a tone's source samples one by one and resamples them to the mixer's rate. StepFor turns
- * a pitch into a 16.16 step; Render adds it to a running fraction and calls NextSample once for
- * each whole source sample passed. NextSample decodes another ADPCM block only when the last is
- * used up, so a block's end flag takes effect after its samples have been handed out.
+ * Walks a tone's source samples and resamples them to the mixer's rate. StepFor turns a pitch into
+ * a 16.16 step; Render adds it to a running fraction and moves on by the whole source samples
+ * passed. Only the last two of those are heard, so Render jumps over the others inside a decoded
+ * block, and a muted tone moves on by all its frames at once. NextSample decodes another ADPCM
+ * block only when the last is used up, so a block's end flag takes effect after its samples have
+ * been passed. No block is left undecoded: the next one is predicted from its last samples.
  */
 #include "platform/iop/IOP_TonePlayer.h"
 
@@ -10,6 +12,7 @@
 #include "platform/iop/IOP_SoundProtocol.h"
 #include "platform/iop/IOP_ToneBankFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::iop::sound {
@@ -18,6 +21,14 @@
 constexpr std::uint32_t kMaxNoiseClock = 63;
 constexpr float kMaxStep = 16.0f;
 constexpr int kNoiseLevel = 16383;
+
+// A 15-bit shift register fed by its two lowest bits. It must not start at 0, where it would stay.
+std::uint32_t ShiftNoise(std::uint32_t noise) {
+  const std::uint32_t bit = (noise ^ (noise >> 1)) & 1;
+  return (noise >> 1) | (bit << 14);
+}
+
+int NoiseSample(std::uint32_t noise) { return (noise & 1) ? kNoiseLevel : -kNoiseLevel; }
 
 }  // namespace
 
@@ -52,14 +63,8 @@
   return static_cast<std::uint32_t>(std::lround(step * 65536.0));
 }
 
+// For ADPCM tones only: Render runs the noise generator itself.
 int TonePlayer::NextSample(const SoundMemory& memory) {
-  if (m_tone.flags & kToneNoise) {
-    std::uint32_t bit = (m_noise ^ (m_noise >> 1)) & 1;
-    // A 15-bit shift register fed by its two lowest bits. It must not start at 0, where it would
-    // stay.
-    m_noise = (m_noise >> 1) | (bit << 14);
-    return (m_noise & 1) ? kNoiseLevel : -kNoiseLevel;
-  }
   if (m_index == kAdpcmBlockSamples) {
     if (m_stopAfterBlock || m_finished) {
       m_finished = true;
@@ -88,16 +93,49 @@
 
 void TonePlayer::Render(const SoundMemory& memory, std::uint32_t step, std::int32_t gain, std::int32_t* out,
                         int frames) {
-  if (!m_hasTone || m_finished) return;
+  if (!m_hasTone || m_finished || frames <= 0) return;
+
+  // Passes `count` source samples and leaves the last two in m_previous and m_current. Stops early,
+  // with m_finished set, when the tone ends on the way.
+  const auto advance = [this, &memory](std::uint64_t count) {
+    if (m_tone.flags & kToneNoise) {
+      for (; count > 0; --count) {
+        m_previous = m_current;
+        m_noise = ShiftNoise(m_noise);
+        m_current = NoiseSample(m_noise);
+      }
+      return;
+    }
+    while (count > 0) {
+      m_previous = m_current;
+      m_current = NextSample(memory);
+      if (m_finished) return;
+      --count;
+      // NextSample has taken at least one sample of this block, so after a jump both are in it.
+      const int skipped = static_cast<int>(std::min<std::uint64_t>(count, kAdpcmBlockSamples - m_index));
+      if (skipped > 0) {
+        m_index += skipped;
+        m_previous = m_decoded[m_index - 2];
+        m_current = m_decoded[m_index - 1];
+        count -= skipped;
+      }
+    }
+  };
+
+  if (gain == 0) {
+    // Nothing to add, but the tone keeps its place and still ends on time.
+    const std::uint64_t position = m_fraction + std::uint64_t{step} * static_cast<std::uint64_t>(frames);
+    m_fraction = static_cast<std::uint32_t>(position & 0xFFFF);
+    advance(position >> 16);
+    return;
+  }
+
   for (int f = 0; f < frames; ++f) {
     m_fraction += step;
-    while (m_fraction >= 65536) {
-      m_fraction -= 65536;
-      m_previous = m_current;
-      m_current = NextSample(memory);
-      // The rest of the output is left as it was, since this player only adds to it.
-      if (m_finished) return;
-    }
+    advance(m_fraction >> 16);
+    m_fraction &= 0xFFFF;
+    // The rest of the output is left as it was, since this player only adds to it.
+    if (m_finished) return;
     // Halfway (fraction 32768) between 100 and 200 this gives 150. The product needs 64 bits: a
     // full-scale difference times the fraction overflows 32.
     const std::int64_t sample = m_previous + ((std::int64_t{m_current - m_previous} * m_fraction) >> 16);
